The Photo Scan cancellation test can pass without cancelling anything. It notes the first colmap processes it finds, waits two seconds and cancels, whatever has happened meanwhile. If the run has failed by itself or is between two steps, every check still holds. The test should cancel only while a colmap process is running, and should fail when the run was over before that. It should follow the colmap processes it finds up to the cancel, not just the first ones, and confirm that the run ended without an error, a finished report or a model file.

The test is meant to show that cancelling in the middle of a run stops COLMAP. Today it polls `colmapChildren()` until the list is not empty, stores that list in `seen`, lets the event loop run for two seconds and calls `stream->cancel()`. Nothing between the first sighting and the cancel looks at the run again, so the phrase "mid run" is an assumption that the test never verifies.

The worst case is a run that ends by itself. Suppose colmap starts as pid 4100 and exits with an error after half a second, and the backend ends the stream. `ended` is then already true when `cancel()` is called, so the thirty-second wait returns at once. `colmapChildren()` is empty because nothing runs, and `gentest::processGone(4100)` is true because the process died of its own accord. The test passes although cancelling did nothing. With the new lines the two-second wait stops as soon as `ended` is true, the next wait returns for the same reason, and `ASSERT_FALSE(ended)` fails with a message saying that the run was over before it could be cancelled.

A milder case is a change of step. Say pid 4100 exits normally after one second and the next step runs as pid 4107 when the cancel arrives. Under the present lines `seen` holds only 4100, so the loop at the end examines a process that the cancel never touched. Process 4107 is covered only by the list of current children. Under the new lines `seen` holds both, provided that a poll finds each one alive, and the loop checks the process that the cancel really had to stop.

I put the polling into one lambda, `colmapRuns`, which adds any process it has not noted yet to `seen` and returns whether a colmap process is running now. The first wait, the two-second wait and the wait just before the cancel all use it, so noting processes and deciding when to cancel rest on the same look at the process table. A colmap that starts and exits between two polls can still be missed, but such a process is gone before the cancel and has no bearing on the result.

The last wait before the cancel is needed because the two seconds may run out exactly between two steps, when no colmap process exists. Simply asserting at that moment that a process exists would make the test fail now and then for no good reason. Waiting until either a process runs or the run has ended handles the gap, and the assertion on `ended` then tells the two outcomes apart. There is still a tiny window in which the process exits between the look and `cancel()`. That is harmless, since the run itself is still in progress and is still being cancelled.

Keeping a longer history of processes makes bare pids a weaker key. A step that finished by itself frees its pid, and the kernel may give that number to an unrelated process, which `processGone` would report as alive. `core::ProcessIdentity` pairs the pid with the start time for exactly this purpose, and `ProcessInfo::identity()` supplies it. So `colmapChildren()` returns identities, and a small `hasExited` helper reads the process again with `core::readProcessInfo`. It returns true when there is no such process, when the process is a zombie or dead, or when the start time differs. For the process originally noted, the check is as strict as before.

The way the stream ends deserves a check too. The `ended` signal carries an optional error message, which the present lambda ignores. The stream's contract is that a cancel leads to `ended` without an error, so the test can store the message and expect none. That also catches a run that fails in the moment around the cancel and reports its failure as the outcome.

The same applies to the events. The run's events are presumably gathered in a list named `events`, as the signal handler next to these lines suggests, and the checks at the end never consult it. A cancelled run must not have reported `JobFinished` or `Error`, and events after the cancel are dropped by the stream, so checking the gathered list is safe. I also expect no `output.glb` in the job folder, because a run stopped while colmap is working has no finished model to write.

I considered only lengthening or shortening the two seconds. Neither helps, because a fixed delay cannot tell a working run from one that has stopped, and its right length depends on the machine. I keep the delay, since it lets the run get past its very first moment, and make the decision to cancel depend on the observed state instead.

One assumption remains: the small pictures must keep colmap busy for longer than two seconds. The existing delay already relies on that, and reconstruction from a whole ring of views very probably takes longer. If it ever does not, the test now says so plainly instead of passing. The existing limits of thirty seconds for the end and ten seconds for the processes stay as they are, as does the check that the temporary folder disappears.

@@ -77,17 +77,25 @@
     TempDir root;
 };
 
-// The colmap processes whose parent is this test process.
-QList<pid_t> colmapChildren()
-{
-    QList<pid_t> found;
+// The running colmap processes whose parent is this test process, each with its start time:
+// the id of one that has exited may be given to another process.
+QList<core::ProcessIdentity> colmapChildren()
+{
+    QList<core::ProcessIdentity> found;
     const core::ProcessTable table = core::ProcessTable::read();
     for (const core::ProcessInfo& process : table.processes()) {
         if (process.parentPid == getpid() && !process.hasExited()
             && core::processExecutable(process.pid).endsWith(QLatin1String("/colmap")))
-            found << process.pid;
+            found << process.identity();
     }
     return found;
+}
+
+// Whether this very process has exited; a later one with the same id is not taken for it.
+bool hasExited(const core::ProcessIdentity& process)
+{
+    const std::optional<core::ProcessInfo> now = core::readProcessInfo(process.pid);
+    return !now || now->hasExited() || now->identity() != process;
 }
 
 } // namespace
@@ -181,17 +189,45 @@
     QObject::connect(stream.get(), &engines::GenerationEventStream::eventReceived,
                      [&](const Event& event) { events << event; });
     bool ended = false;
-    QObject::connect(stream.get(), &engines::GenerationEventStream::ended, [&] { ended = true; });
-
-    QList<pid_t> seen;
-    ASSERT_TRUE(waitUntil([&] { return !(seen = colmapChildren()).isEmpty(); }, 60));
+    std::optional<QString> endError;
+    QObject::connect(stream.get(), &engines::GenerationEventStream::ended,
+                     [&](const std::optional<QString>& errorMessage) {
+                         ended = true;
+                         endError = errorMessage;
+                     });
+
+    // The colmap of the first look need not be the one that runs when the run is cancelled,
+    // so every look adds the processes it finds.
+    QList<core::ProcessIdentity> seen;
+    const auto colmapRuns = [&] {
+        const QList<core::ProcessIdentity> running = colmapChildren();
+        for (const core::ProcessIdentity& process : running) {
+            if (!seen.contains(process))
+                seen << process;
+        }
+        return !running.isEmpty();
+    };
+    ASSERT_TRUE(waitUntil(colmapRuns, 60));
     // Let it get into its work.
-    waitUntil([] { return false; }, 2);
+    waitUntil([&] {
+        colmapRuns();
+        return ended;
+    }, 2);
+    // No colmap runs between two steps: cancel while one does.
+    ASSERT_TRUE(waitUntil([&] { return ended || colmapRuns(); }, 60));
+    ASSERT_FALSE(ended) << "the run was over before it could be cancelled";
     stream->cancel();
     ASSERT_TRUE(waitUntil([&] { return ended; }, 30));
+    EXPECT_FALSE(endError) << endError.value_or(QString()).toStdString();
     // The run ends only once every process of its step has gone.
     ASSERT_TRUE(waitUntil([] { return colmapChildren().isEmpty(); }, 10));
-    for (pid_t pid : std::as_const(seen))
-        EXPECT_TRUE(gentest::processGone(pid)) << pid;
+    for (const core::ProcessIdentity& process : std::as_const(seen))
+        EXPECT_TRUE(hasExited(process)) << process.pid;
+    // The run was cut short: it neither finished nor failed.
+    for (const Event& event : std::as_const(events)) {
+        EXPECT_FALSE(event.as<Event::JobFinished>());
+        EXPECT_FALSE(event.as<Event::Error>());
+    }
+    EXPECT_FALSE(QFileInfo::exists(request.jobFolder + "/output.glb"));
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(request.tempDir + "/objectcapture-cancelled"); }, 10));
 }
